On the server edition, both durability tests create a complete account set, which there is a new PostgreSQL database that is dropped again, only to skip because they concern the stand-alone file. That slows every server run for no result. The tests should skip without creating a database. A run that requires the PostgreSQL server must still fail when that server is missing.

Both slots begin by constructing a TestAccountSet, pass it through MX_REQUIRE_ACCOUNT_SET, and only then ask standAlone(set) whether the test applies. The order is forced by the helper, which reads the edition from the finished fixture. On the server edition the fixture makes a fresh database and drops it at the end, so this binary pays for that twice and verifies nothing about durability in return. Creating the database is probably by far the most expensive part of such a run.

The edition is known before any fixture exists, because testEdition() reads it from MX_TEST_EDITION and the fixture is built on that same edition. So standAlone() can take no argument, and each slot can ask it first. I prefer this to sharing one account set between the slots: sharing would still create a database on the server, and the backup test writes a row and reopens its connection, so the slots are better off isolated. I also keep the two skip messages in their slots instead of skipping everything from initTestCase(), since each one gives its own reason.

The early skip would lose one thing by itself. MX_REQUIRE_ACCOUNT_SET fails a server run when the account set cannot be made and MX_TEST_REQUIRE_PG is set, and a slot that has already skipped never reaches that macro. I therefore put the requirement in initTestCase(), which verifies pgAvailable() once when the edition is not stand-alone and the variable is set. If that verification fails, Qt Test does not run the slots and the binary reports a failure, so a missing server cannot pass for a skip.

Take MX_TEST_EDITION=929 with a working server. Today accountSetsSyncInFull() creates a database, finds that set.edition() is Edition::Server, skips with the synchronous_commit message and drops the database; backupIsCompleteOrAbsent() does the same with its own message. With the new order both slots give the same messages and create no database. With 326, or with the variable unset, standAlone() is true, initTestCase() does nothing, and each slot builds its fixture and goes through MX_REQUIRE_ACCOUNT_SET before its checks.

Two results differ on the server edition. Without a server and without MX_TEST_REQUIRE_PG, the skip now names the edition as its reason instead of the missing server, which is the more accurate explanation, since starting a server would not make these tests run. And if the server answers but creating an account set on it fails, these two slots skip where they used to fail. I accept that, because such a fault concerns the fixture and not durability, and the database tests that really run on the server should still meet it. No new case is needed: the stand-alone checks keep covering what they cover, and the requirement in initTestCase() pins down the only server condition this binary still has to enforce.

@@ -13,9 +13,10 @@
 
 namespace {
 
-bool standAlone(const TestAccountSet &set)
+// Asked before an account set is made: on the server edition that is a whole new database.
+bool standAlone()
 {
-    return set.edition() == mx::Edition::Access;
+    return mx::test::testEdition() == mx::Edition::Access;
 }
 
 // Every file of a folder, hidden ones too (a temporary file must not linger).
@@ -29,13 +30,21 @@
 class TestDurability : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below leave the server edition before they make an account set, so a run
+    // that requires the server asks for it here, once.
+    void initTestCase()
+    {
+        if (!standAlone() && !qEnvironmentVariableIsEmpty("MX_TEST_REQUIRE_PG"))
+            QVERIFY2(mx::test::pgAvailable(), "no PostgreSQL test server (run ./test)");
+    }
+
     // A commit is on disk when it returns: an audit is never lost to a power cut.
     void accountSetsSyncInFull()
     {
+        if (!standAlone())
+            QSKIP("the server keeps its own durability (synchronous_commit)");
         TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
-        if (!standAlone(set))
-            QSKIP("the server keeps its own durability (synchronous_commit)");
         QCOMPARE(set.db().scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
         QCOMPARE(set.db().scalar(u"PRAGMA synchronous"_s).toInt(), 2); // FULL
         auto other = set.openAnother(u"second"_s);
@@ -48,10 +57,10 @@
 
     void backupIsCompleteOrAbsent()
     {
+        if (!standAlone())
+            QSKIP("the backup copies the stand-alone file");
         TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
-        if (!standAlone(set))
-            QSKIP("the backup copies the stand-alone file");
         const QString dir = set.appPath() + u"Backup/"_s;
         const QDateTime when(QDate(2024, 3, 15), QTime(10, 20, 30));
         const QString target = dir + mx::backup::autoBackupName(when);
